The broken name-table tests try a number in place of a name, but not an empty name, although the expected complaint asks for "a non-empty text". They also only spoil tables that already parsed, so reading an absent file or one cut off in mid-JSON directly goes untested. Cover these cases, so that a bad content file is always known to be reported by its path.

The cases passed to the fault suite each take a `json&` and change it. `NotAText` puts the number 7 at `sovietFirstNames` entry 3 and expects "expected a non-empty text". That message promises two things, that the entry is a text and that it is not empty, but the number only exercises the first. A reader that checked the type and forgot the length would still satisfy `NotAText`, and a soldier could then be given a name with one half blank.

I add an `EmptyText` case next to `NotAText`, with the same complaint wording. It empties entry 19 of `sovietLastNames`. That table holds 20 names, as `kSovietLastNameCount` says, and entries count from 0, so 19 is the last one. Choosing the last entry also pins that the check reaches the end of the list, which entry 3 does not show. The number of entries stays at 20, so the complaint has to be about the entry and not about the count. With 7 at entry 3 the expected text names `sovietFirstNames` entry 3; with the emptied string it names `sovietLastNames` entry 19. I assign `std::string()`, which makes a JSON string of length zero and not a null, so the type is right and only the length is wrong.

The second gap comes from the shape of those cases. Because a case receives parsed JSON, it cannot express a file that does not exist or whose text is not JSON at all. The template test that follows does look for a missing table, but it goes through a component field and the table's id, so it does not pin what `PersonalNames::fromFile` says about a path. The header promises a `ContentError` naming the file, and `engine::readJsonFile` makes the same promise for content that cannot be read or parsed.

I could widen `BrokenTables` to carry raw text as well, but then every existing case would have a member it does not use, and its complaint about a table would have no meaning for a file without tables. A small separate suite is clearer. Its parameter is the text to write, with a null pointer meaning that no file is created. For `Absent` the directory exists and `names.json` does not; for `CutOff` the file holds `{"germanFirstNames": [`, which ends inside an open array. Both must throw `ContentError` with the full path in the message.

I check only the path there and not the rest of the message. The wording for a missing file or a parse error probably comes from the shared JSON reader, and fixing it in a name-table test would tie this test to text that belongs elsewhere. An exception of another type, such as a raw parse error, is not caught by the handler and so fails the test, which is what I want. Nothing in the program itself has to change, since the documented behaviour already covers all three inputs.

@@ -111,10 +111,39 @@
                                    "table 'germanFirstNames': expected 18 names, found 19"},
                       BrokenTables{"NotAText", [](json& j) { j["sovietFirstNames"][3] = 7; },
                                    "table 'sovietFirstNames' entry 3: expected a non-empty text"},
+                      // The last of the 20 names, so the check has to reach the end of the table.
+                      BrokenTables{"EmptyText", [](json& j) { j["sovietLastNames"][19] = std::string(); },
+                                   "table 'sovietLastNames' entry 19: expected a non-empty text"},
                       BrokenTables{"NotAnArray", [](json& j) { j["germanLastNames"] = "Braun"; },
                                    "table 'germanLastNames': expected an array"},
                       BrokenTables{"NotAnObject", [](json& j) { j = json::array(); }, "top level"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct UnreadableFile {
+    const char* name;
+    const char* text; ///< What the file holds; null when there is to be no file.
+};
+
+class UnreadableNameTableFile : public ::testing::TestWithParam<UnreadableFile> {};
+
+// These faults lie in the file itself, before there is any json to look for tables in, so the
+// complaint can name only the file.
+TEST_P(UnreadableNameTableFile, IsRefusedNamingTheFile) {
+    const std::string file = (testing_support::freshTempDir("names") / "names.json").string();
+    if (GetParam().text) std::ofstream(file) << GetParam().text;
+    try {
+        PersonalNames::fromFile(file);
+        FAIL() << "the file was accepted";
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableNameTableFile,
+                         ::testing::Values(UnreadableFile{"Absent", nullptr},
+                                           UnreadableFile{"CutOff", "{\"germanFirstNames\": ["}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // This goes through a template instead of calling fromFile. The error must name both the component
 // field holding the reference and the file looked for, which is the id with .json added.
